Reading ahead fails silently. When a neighbour cannot be decoded, the reason is discarded, and an exception that is neither a run-time error, a cancellation nor a bad_alloc escapes the worker task. After running out of memory, the remaining neighbours are still tried. A dropped stale picture, a refused priority change and a missing decoder also go unmentioned, and the last leaves queued work that can never start. Log a reason for these failures, contain standard exceptions, and stop reading ahead after memory runs out until the selection moves. Stopped decodes should stay quiet.

The work given to the worker in startNext catches RunTimeError, DecodeCancelled and std::bad_alloc in three handlers with empty bodies. Whatever happens, the delivery carries only an optional ShownPicture. An empty optional can therefore mean a damaged file, an exhausted heap or a decode that was told to stop, and the window thread cannot tell which. Not bothering the person is right, because the file is decoded again when it is selected. Losing the reason entirely is not.

The three handlers also leave a gap. The decoder is a std::function supplied by the caller, so it may throw any standard exception, for instance a std::length_error or a std::system_error. None of the handlers takes those, so the exception leaves the task before a Delivery is returned. How Worker treats that would have to be checked, but at best settle is not reached for that path, and reading_ stays set. startNext returns early while reading_ is non-empty, so reading ahead would then be stuck.

Running out of memory deserves different treatment from a broken file. A broken file says nothing about its neighbours, so going on is correct. After a failed allocation, the next full decode asks for a similar amount of memory in the same process. The window may need that memory for its own picture, while the read-ahead is only a convenience. I want the queue abandoned in that case, and filled again by the next follow call when the selection moves.

There are two forms of that failure. RunTimeError has the number OutOfMemory, which is 7, and the decoder headers promise it when memory runs out, while a plain std::bad_alloc can still come from elsewhere. Both have to lead to the same result, so checking only the bad_alloc handler would miss the more likely form.

The header stays as it is, so the outcome cannot become a new member or a new parameter of settle. It does not need to. A small Attempt struct in the anonymous namespace can hold the optional picture, a failure text and an outOfMemory flag, and a free function attemptDecode can fill it on the worker thread. The delivery then runs on the window thread, where it may touch queue_ safely, and still hands settle the same optional picture.

Logging inside the handlers would be shorter, but I prefer to report from the delivery. The class already treats the delivery as the point where work becomes known to the window thread, and a cancelled decode should produce no message. attemptDecode resets the whole Attempt when a stop was requested, just as the present code resets result. This also matters for the queue: yield puts an interrupted path back into queue_, so an out-of-memory flag from a stopped decode must not clear it. I assume that Worker drops a delivery whose run was cancelled after it was posted, since settle already depends on that.

The order of the handlers matters, because DecodeCancelled, RunTimeError and std::bad_alloc all derive from std::exception. The general handler has to come last, and its text starts with "unexpected error", so it is never empty even if what() is. I do not add a catch-all for types outside the standard hierarchy, because on Linux it could also swallow the forced unwinding of a cancelled thread. For the out-of-memory cases I set only the flag and build no text on the worker, since allocating a string in a handler for a failed allocation could throw again.

Taking the turn moves inside the try block as well. The Turn is then destroyed during unwinding, before a handler runs, so the slot is given back a little earlier than now. An empty turn still means that a stop was requested while waiting, and it still yields no picture and no message.

Take neighbours b, c and d, with a decoder that throws RunTimeError(481, "not a whole picture") for b. Under the present lines the result is empty and nothing is logged. Under the new lines the result is equally empty, settle is called in the same way, and the log names b with "not a whole picture (number 481)". If the decoder throws std::bad_alloc for b instead, the present lines treat it like the damaged file, and c is probably started next. With the new lines a warning is logged, queue_ is emptied before settle runs, and c and d are not tried for this selection. The settled signal has to follow as before, because the model probably waits for it when the person has just selected b.

lowerThisThread has its own error problem. getpriority returns -1 both as a real nice value and as a failure, and the present expression adds 5 to it without looking. A failed query therefore asks for a nice value of 4, whatever the thread really had, and the result of setpriority is ignored too. Clearing errno first distinguishes the two meanings of -1. A thread at nice 0 still goes to 5, and one at 17 still goes to 19. If either call fails, the decode goes on at the priority it has, and a warning gives the system's reason. The lowered flag is thread_local, so the warning appears at most once per thread.

When take finds that a held picture no longer matches its file, it erases the entry without a word. stillDescribes returns only a bool, although it knows whether the source is missing, the file is gone or the stamp differs. I turn it into whyStale, which returns an empty string exactly where the old function returned true. FileStamp documents a size of -1 for a missing file, so the two cases are easy to separate. The comparison with the recorded stamp stays first, so the decision itself does not change.

The last silent case is in startNext, which returns when decoder_ is empty even though paths are queued. That happens when follow is given neighbours without a decoder, and none was given earlier. After resume, queue_ is non-empty and paused_ is false, so busy() reports true while nothing can ever start, and a caller looping on busy() would not finish. Clearing the queue with a warning ends that state. Nothing is lost, because a later follow with a decoder builds the queue anew. The check comes after the one for an empty queue, so a follow without neighbours stays quiet.

I use one logging category for all of this, so the messages can be filtered together. A damaged neighbour or a changed file is ordinary and goes out at info level, whereas exhausted memory, a refused priority and a missing decoder are warnings. A damaged file may be logged again when the selection moves and the file is tried again. I accept that, because remembering failed files would need state in the class and would have to respect file stamps.

Tests should pin down the behaviour rather than the exact wording. A decoder that throws std::runtime_error for the first neighbour should still lead to settled for that path and to the second neighbour being read. One that throws std::bad_alloc, or RunTimeError with number 7, should lead to settled for the first path, no call for the second and busy() returning false, and a further follow and resume should read again. A follow with neighbours but no decoder should leave busy() false after resume.

@@ -1,13 +1,18 @@
 #include "viewing/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "decoder/jpeg_decoder.h"
@@ -16,10 +21,18 @@
 
 namespace {
 
-// A picture read earlier describes the file only while the file still carries its stamp.
-bool stillDescribes(const ShownPicture& shown, const QString& path)
-{
-    return shown.source && stampOf(path) == shown.source->stamp();
+Q_LOGGING_CATEGORY(readAheadLog, "viewing.readahead")
+
+// A picture read earlier describes the file only while the file still carries
+// its stamp. Empty while it does, otherwise the reason it does not.
+QString whyStale(const ShownPicture& shown, const QString& path)
+{
+    if (!shown.source)
+        return QStringLiteral("its source is not known");
+    const FileStamp now = stampOf(path);
+    if (now == shown.source->stamp())
+        return QString();
+    return now.size < 0 ? QStringLiteral("the file is gone") : QStringLiteral("the file changed after it was read");
 }
 
 // A few steps nicer than the window. Qt's LowPriority does nothing for normal
@@ -32,7 +45,58 @@
         return;
     lowered = true;
     const pid_t thread = ::gettid();
-    ::setpriority(PRIO_PROCESS, id_t(thread), std::min(19, ::getpriority(PRIO_PROCESS, id_t(thread)) + 5));
+    // -1 is a real nice value too: only errno tells that the query failed.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, id_t(thread));
+    if ((current == -1 && errno != 0)
+        || ::setpriority(PRIO_PROCESS, id_t(thread), std::min(19, current + 5)) != 0) {
+        const int error = errno;
+        qCWarning(readAheadLog) << "reading ahead at the window's priority:"
+                                << std::generic_category().message(error).c_str();
+    }
+}
+
+// What became of one read-ahead decode. A stopped one has neither picture nor failure.
+struct Attempt {
+    std::optional<ShownPicture> picture;
+    QString failure;          // the reason, unless memory ran out
+    bool outOfMemory = false; // no text is made for it: that takes memory too
+};
+
+// Decodes `path` in its turn. No standard exception leaves the worker.
+Attempt attemptDecode(DecodeSlot& slot, const ReadAhead::Decoder& decoder, const QString& path,
+                      const std::stop_token& stop)
+{
+    Attempt attempt;
+    try {
+        if (const DecodeSlot::Turn turn = slot.forReadAhead(stop))
+            attempt.picture = decoder(path, stop);
+    } catch (const DecodeCancelled&) {
+        // Stopped on request, which is no failure.
+    } catch (const RunTimeError& error) {
+        if (error.number() == RunTimeError::OutOfMemory)
+            attempt.outOfMemory = true;
+        else
+            attempt.failure = QStringLiteral("%1 (number %2)")
+                                  .arg(QString::fromUtf8(error.what()), QString::number(error.number()));
+    } catch (const std::bad_alloc&) {
+        attempt.outOfMemory = true;
+    } catch (const std::exception& error) {
+        attempt.failure = QStringLiteral("unexpected error: %1").arg(QString::fromUtf8(error.what()));
+    }
+    if (stop.stop_requested())
+        return Attempt();
+    return attempt;
+}
+
+// Only the log hears of a failure here: the file is decoded again when
+// selected, and the person is told then.
+void report(const QString& path, const Attempt& attempt)
+{
+    if (attempt.outOfMemory)
+        qCWarning(readAheadLog) << "out of memory reading ahead" << path << "- the neighbours after it are left out";
+    else if (!attempt.failure.isEmpty())
+        qCInfo(readAheadLog) << "could not read ahead" << path << "-" << attempt.failure;
 }
 
 } // namespace
@@ -100,7 +164,8 @@
     const auto found = held_.find(path);
     if (found == held_.end())
         return std::nullopt;
-    if (!stillDescribes(found->second, path)) {
+    if (const QString reason = whyStale(found->second, path); !reason.isEmpty()) {
+        qCInfo(readAheadLog) << "held picture dropped:" << path << "-" << reason;
         held_.erase(found);
         return std::nullopt;
     }
@@ -117,24 +182,25 @@
 
 void ReadAhead::startNext()
 {
-    if (paused_ || !reading_.isEmpty() || queue_.isEmpty() || !decoder_)
-        return;
+    if (paused_ || !reading_.isEmpty() || queue_.isEmpty())
+        return;
+    if (!decoder_) {
+        // Left in the queue, the files would keep busy() true for good.
+        qCWarning(readAheadLog) << "no decoder to read ahead with, files left out:" << queue_.size();
+        queue_.clear();
+        return;
+    }
     reading_ = queue_.takeFirst();
     worker_->run([this, slot = slot_, decoder = decoder_, path = reading_](std::stop_token stop) -> Worker::Delivery {
         lowerThisThread();
-        std::optional<ShownPicture> result;
-        if (const DecodeSlot::Turn turn = slot->forReadAhead(stop)) {
-            try {
-                result = decoder(path, stop);
-            } catch (const RunTimeError&) {
-                // A file that fails here is decoded again when selected, and reports then.
-            } catch (const DecodeCancelled&) {
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (stop.stop_requested())
-            result.reset();
-        return [this, path, result] { settle(path, result); };
+        const Attempt attempt = attemptDecode(*slot, decoder, path, stop);
+        return [this, path, attempt] {
+            report(path, attempt);
+            // The window may need what memory is left; follow() fills the queue again.
+            if (attempt.outOfMemory)
+                queue_.clear();
+            settle(path, attempt.picture);
+        };
     });
 }
 
